Induced-current lines come out wrong where two conductors of different conductivity touch: the nodes they share carry a density for only one of them, so the other's triangles along the interface show false lines. Each conductor should be traced with its own density there, with models of a single conductivity unchanged.

The lines are traced over `working`, where the loop over the elements stores `factor * imaginary value` at each of a conducting triangle's three nodes, with `factor` being `omega * region->condutividade`. There is one value per node, so when triangles of two conductivities share a node, the last triangle handled overwrites what the earlier one stored. `traceLevels` runs only after the loop, so the earlier conductor's triangles are traced with a density computed from its neighbour's conductivity. The density really does jump at such an interface, and a single number per node cannot represent that.

Take `omega` as 100 and a triangle of conductivity 10 whose imaginary values are 0.001, 0.002 and 0.002, the last two nodes being shared with a later triangle of conductivity 40. The first triangle stores 1, 2 and 2, then the second turns the shared values into 8. A level of 3 therefore crosses the first triangle, although its density never exceeds 2. Under the new code the shared nodes keep 2 for the first triangle, while the second refers to copies that hold 8, so level 3 no longer crosses the first triangle.

I record the conductivity each node was first scaled with. A triangle with the same conductivity keeps using that node, and one with another conductivity gets a copy at the end of `working`, with its own element numbers pointing to it. Giving every conducting triangle three private nodes would be simpler, but if I dropped the original nodes, non-conducting ones would no longer count towards the range of the levels, and lines would move in models that have no such interface. A table keyed by node and conductivity would avoid repeated copies, but these arise only along interfaces and are harmless to the tracing. Zero can safely mark an unused node, because a conducting region's conductivity is above `ConductivityFloor`.

With a single conductivity no copy is made, and the nodes, values and triangle order stay the same. Where conductivities differ, both densities of a shared node now count towards the minimum and maximum, so the levels themselves can shift. The command line and the mesh view request these lines through the same call and need no change. A test should put two triangles of different conductivity on a common edge and check that each one's segments match its own density, in either element order. A second test should check that equal conductivities give the same segments as before.

@@ -193,6 +193,9 @@
         = [&](std::int32_t k) { return k >= 1 && static_cast<std::size_t>(k) < imaginary.size(); };
 
     std::vector<MeshElement> conducting;
+    // The conductivity each node's value in `working` was scaled with; 0 while no conducting
+    // triangle has used the node.
+    std::vector<double> nodeConductivity(imaginary.size(), 0.0);
     for (ElementIndex listIndex = 0; listIndex < elementCount; ++listIndex) {
         const MeshElement& e = stored[elementCount - 1 - listIndex];
         if (!valid(e.t1) || !valid(e.t2) || !valid(e.t3))
@@ -206,11 +209,21 @@
         const problem::Regiao* region = model.region(regionNumber);
         if (region == nullptr || !(region->condutividade > ConductivityFloor))
             continue;
-        conducting.push_back(e);
         const double factor = omega * region->condutividade;
-        for (const std::int32_t k : { e.t1, e.t2, e.t3 })
-            working[static_cast<std::size_t>(k)].value
-                = factor * imaginary[static_cast<std::size_t>(k)].value;
+        MeshElement scaled = e;
+        for (std::int32_t* k : { &scaled.t1, &scaled.t2, &scaled.t3 }) {
+            const MeshNode& source = imaginary[static_cast<std::size_t>(*k)];
+            double& usedWith = nodeConductivity[static_cast<std::size_t>(*k)];
+            if (usedWith != 0.0 && usedWith != region->condutividade) {
+                // The density jumps between the two conductors: this triangle gets its own copy.
+                working.push_back(source);
+                *k = static_cast<std::int32_t>(working.size() - 1);
+            } else {
+                usedWith = region->condutividade;
+            }
+            working[static_cast<std::size_t>(*k)].value = factor * source.value;
+        }
+        conducting.push_back(scaled);
     }
 
     traceLevels(working, conducting, count, model.inducedCurrentSegments);
